The dialogue tests mostly use ordinary values and leave several awkward inputs unchecked. Extend them to cover a flag of -1 in `TOGGLE` and in `TOGGLE2` without asking. For `MAXCHK` and `POSCHK`, cover a value equal to the maximum, a maximum of 0, and a value and maximum that are both negative. `abortQuestionReply` needs tests for blank, short and over-long replies and for an unattended run. Also check that keyboard input ending at a selection, value, toggle, abort or debug-level prompt ends the run instead of passing for a blank reply. Program behaviour must stay the same.

These dialogues stand between the keyboard and the stored values, so the inputs most worth pinning down are the ones nobody types on purpose. The present checks for `TOGGLE` and for `TOGGLE2` without asking take 2 as their odd flag, which is above the valid pair. Nothing beside them tries a flag below zero. An implementation that tests `flag > 1` for an invalid value, or `flag > 0` for a set one, would satisfy the checks with 2 and still mishandle -1.

The two routines treat such a flag differently, so each needs its own check. `TOGGLE` refuses anything other than 0 and 1: the flag keeps its value and the message is written. `TOGGLE2` with 0 as its second argument turns 0 into 1 and any other value into 0. For a flag of -1, the first must therefore leave -1 and the second must give 0. Today a check with 2 gives the same pair of outcomes, 2 and 0, but says nothing about the sign.

In the `TOGGLE` test I keep using the same `ConsoleCapture` after the case with 2. The screen accumulates, so after the second refusal it must hold the message `  >>> Invalid argument in Toggle` twice, each on its own line. This also shows that the second refusal writes its own message and that the first does not silence it. A separate capture would work as well, but it would check slightly less for more setup. The existing step that sets the flag to 1 and expects 0 follows unchanged.

The clamp table has the fields value, maximum, expected `MAXCHK` and expected `POSCHK`. Its first row already caps 12 at 9, raises -3, and tries a maximum of -1 with a value of 5. What it lacks are the boundaries: a value exactly at the maximum, a maximum of 0, and a value that is negative together with its maximum. A wrong comparison or a wrong order of the two limits is most likely to show there.

The order of the limits decides the results. Both routines first take the smaller of value and maximum, and then apply a floor of 0 for `MAXCHK` and of 1 for `POSCHK`. For 5 with a maximum of 0, the minimum is 0, so `MAXCHK` gives 0 and `POSCHK` gives 1, which is above the maximum. With the floor applied first, `POSCHK` would give 0. For -4 with -2, the minimum is -4 and the floors again give 0 and 1. The table's loop takes these rows as they are, so no new loop is needed.

`abortQuestionReply` is the question offered to callers that accept replies of their own beside "A". Its contract is the reply line as typed, in 12 characters, so a caller may rely on the width and on the leading blanks. I check it directly because a result code from an abort routine cannot show where the text was cut or padded. The replies are blank, `a`, `  Abort`, twelve digits and thirteen digits.

The expected field is computed from the reply with `resize(12, ' ')`, which both pads and cuts. For `a` that gives the letter followed by eleven blanks, and for `1234567890123` it gives `123456789012`. Writing the padded literals out would be harder to read, and a miscounted blank would be easy to overlook. The screen must hold the bell and the prompt once for each reply, whatever its length.

On `kDiagnosticsUnit` there is nobody to ask, so the function must return a blank reply, write nothing and leave the typed `a` unread. The contract says blank without making clear that the width holds there too, so I only require that no character other than a blank comes back. That is all a caller needs in order to treat the reply as empty, and it does not turn an assumption about the width into a test.

The remaining gap is input that ends while a prompt is waiting. A blank reply is a legitimate answer that usually keeps a value or continues, so confusing it with the end of the input would let a run go on unattended by accident. With the input `"\n"` the `ABORT0` question gives 0, while with an empty input the run must stop with `kExitInputEnded`. I put `ENTSEL`, `ENTERI`, `ENTERF`, `TOGGLE2`, `TOGGLE3`, `ABORT0`, `ABORT3` and `INBUG` in one table of calls, each with a fresh empty console. `stopStatus` returns -1 when a call comes back normally, so a prompt that took the end for a blank would fail under its own name.

I check only the status there, not the closing message or what the variables hold afterwards. The message belongs to the console layer, and its wording probably depends on which program is running, so repeating it here would tie these tests to text they do not own. No new header is needed, since the table uses `std::function` in the same way as the stop helper. Nothing in the program changes; the new checks only state what the dialogues already promise.

@@ -174,6 +174,10 @@
   std::int32_t flag = 0;
   TOGGLE2(flag, 0, kScreenUnit, kKeyboardUnit);
   EXPECT_EQ(flag, 1);
+  // Whatever is not 0 counts as set, a value below zero too.
+  flag = -1;
+  TOGGLE2(flag, 0, kScreenUnit, kKeyboardUnit);
+  EXPECT_EQ(flag, 0);
   flag = 2;
   TOGGLE2(flag, 0, kScreenUnit, kKeyboardUnit);
   EXPECT_EQ(flag, 0);
@@ -230,6 +234,11 @@
   TOGGLE(flag);
   EXPECT_EQ(flag, 2);
   EXPECT_EQ(console.screen(), "  >>> Invalid argument in Toggle\n");
+  // A value below zero is refused in the same way, with a message of its own.
+  flag = -1;
+  TOGGLE(flag);
+  EXPECT_EQ(flag, -1);
+  EXPECT_EQ(console.screen(), "  >>> Invalid argument in Toggle\n  >>> Invalid argument in Toggle\n");
   flag = 1;
   TOGGLE(flag);
   EXPECT_EQ(flag, 0);
@@ -244,6 +253,8 @@
   // here are never below 1 (0 with 40 gives 1).
   const Case cases[] = {
       {12, 9, 9, 9}, {-3, 9, 0, 1}, {5, -1, 0, 1}, {0, 40, 0, 1}, {60, 40, 40, 40}, {7, 40, 7, 7},
+      // At the maximum, with a maximum of 0 (POSCHK's 1 is then above it), and both below 0.
+      {9, 9, 9, 9}, {5, 0, 0, 1}, {0, 0, 0, 1}, {-4, -2, 0, 1},
   };
   for (const Case& c : cases) {
     std::int32_t v = c.value;
@@ -303,6 +314,27 @@
   ABORT0(kDiagnosticsUnit, 0, result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(stopStatus([&] { SERV_ABORT(kDiagnosticsUnit, 0, result); }), kExitFatal);
+  EXPECT_EQ(console.screen(), "");
+  EXPECT_EQ(console.unread(), "a\n");
+}
+
+// The reply comes back as typed, leading blanks included, in twelve characters: a shorter one is
+// padded with blanks and a longer one is cut.
+TEST(AbortQuestionReply, GivesTwelveCharactersAsTyped) {
+  for (const char* reply : {"", "a", "  Abort", "123456789012", "1234567890123"}) {
+    ConsoleCapture console(std::string(reply) + "\n");
+    std::string field = reply;
+    field.resize(12, ' ');
+    EXPECT_EQ(abortQuestionReply(kScreenUnit, kKeyboardUnit), field) << reply;
+    EXPECT_EQ(console.screen(), "\a\n Enter \"A\" to abort or Press <RETURN> to continue: ") << reply;
+  }
+}
+
+// An unattended run gets a blank reply; nothing is written and the "a" line is never read.
+TEST(AbortQuestionReply, UnattendedRunGetsABlankReply) {
+  ConsoleCapture console("a\n");
+  const std::string reply = abortQuestionReply(kDiagnosticsUnit, kKeyboardUnit);
+  EXPECT_EQ(reply.find_first_not_of(' '), std::string::npos) << reply;
   EXPECT_EQ(console.screen(), "");
   EXPECT_EQ(console.unread(), "a\n");
 }
@@ -474,5 +506,30 @@
   EXPECT_EQ(console.screen(), "");
 }
 
+// Input that ends at a prompt is not a blank reply: the run stops with kExitInputEnded instead of
+// keeping the value or continuing.
+TEST(EndOfInput, StopsTheRunAtAPrompt) {
+  std::int32_t whole = 1, number = 0;
+  float real = 1.5f;
+  struct Case {
+    const char* name;
+    std::function<void()> ask;
+  };
+  const Case cases[] = {
+      {"ENTSEL", [&] { ENTSEL(whole, kScreenUnit, kKeyboardUnit, number); }},
+      {"ENTERI", [&] { ENTERI(whole, kScreenUnit, kKeyboardUnit); }},
+      {"ENTERF", [&] { ENTERF(real, kScreenUnit, kKeyboardUnit); }},
+      {"TOGGLE2", [&] { TOGGLE2(whole, 1, kScreenUnit, kKeyboardUnit); }},
+      {"TOGGLE3", [&] { TOGGLE3(whole, 1, kScreenUnit, kKeyboardUnit, "On", "Off"); }},
+      {"ABORT0", [&] { ABORT0(kScreenUnit, 0, whole); }},
+      {"ABORT3", [&] { ABORT3(kScreenUnit, kKeyboardUnit, whole); }},
+      {"INBUG", [&] { INBUG(whole, kScreenUnit, kKeyboardUnit); }},
+  };
+  for (const Case& c : cases) {
+    ConsoleCapture console;  // nothing typed at all, not even a line end
+    EXPECT_EQ(stopStatus(c.ask), kExitInputEnded) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv
